The golden tests trace each APDU of the session into a fresh stream of its own. A real trace file holds a session's APDUs one after another, and several associations may be traced at once into different files. Neither situation is tested, so a printer that depends on an empty stream or on being the first one called could pass.

Cover the whole session traced in order into one stream, with a failure naming the APDU where the text goes wrong. Also cover two interleaved sessions in separate streams. Use the existing APDU values and golden files, and keep the present per-APDU checks.

Each golden case today follows the same pattern. It declares one APDU structure as a local, sets its members, and passes a lambda to printed, which runs one printer. The result is compared with one golden file. printed creates a Capture for that single call, so every printer under test starts at position zero of an empty memory stream and is the only writer to it.

That is a good check of the fields and a weak check of a trace. In practice the init request is followed by the init response in the same file, then by the search, and so on to the close. The suite is named TraceGoldenSession, but no case puts two APDUs into one stream. What happens at the boundary between two APDUs is therefore untested.

Two kinds of fault could hide there. One is a printer that treats its stream as its own, for instance by rewinding it before the heading line. On an empty stream that has no effect, but in a shared one it overwrites what came before. The other is a printer that keeps something between calls, such as a flag for the first heading or leftover text. Cases that share a process may catch that by luck, but cases run one per process do not. I have no sign that the printers do either of these things. I want the tests to state that they don't.

A concrete input shows the gap. Suppose KivPrintInitializeRsp rewound its stream first. Under the present lines the InitResponse case gives it a new stream, the output equals init_response.txt, and the case passes. With the session in one stream, the text after the second APDU has to be the content of init_request.txt followed by that of init_response.txt. The rewinding printer would have written over the start of the request, so the comparison fails at the second step.

The obstacle is that the APDU values live inside the test bodies. A session case needs all eight of them at once, and copying the assignments would leave two sets of values to keep in step with the same golden files. So I separate the filling from the checking. Each body becomes a fill function, such as fillInitRequest or fillScanResponse, and its case declares the structure, fills it and keeps the same EXPECT_EQ against the same golden file.

The fill functions take the structure by reference instead of returning it. Returning a named local by value requires a usable move constructor, and these structures own their parts through unique_ptr members, so they cannot be copied. At least one structure in the query tree, KivRpnLopRopOperator, has a destructor that leaves it without an implicit move, so I prefer not to depend on movability at the top level. Returning a unique_ptr would work, but every assignment would have to change from a dot to an arrow for no gain. With a reference, the assignments stay exactly as they are.

TracedSession then holds the eight structures as members, and its constructor fills them. stepsOf turns a session into a list in which each SessionStep pairs a golden file name with a call to the matching printer. The printers take different pointer types, so a std::function over a std::FILE* is the simplest way to put them in one list. The lambdas refer to the session object, so the session has to outlive the steps. Both new cases declare it as a local ahead of any use of the steps, and the comment on stepsOf states the requirement.

I considered a ninth golden file with the text of the full session. It would repeat everything the eight files already contain, and any deliberate change to one printer would then need two updates. Joining the existing files in session order states the property directly: a session trace is the sequence of its APDU traces with nothing between them. It also needs no new data.

The one-stream case compares after every APDU and not just at the end. Capture::text flushes the stream and can be called repeatedly as the stream grows, so this is supported. SCOPED_TRACE puts the golden file name into the failure, and ASSERT_EQ stops at the first bad step. Otherwise one fault early in the session would be reported again at each later step, with ever longer strings.

A golden file that cannot be opened comes back from readFile as an empty string. The comparison would still fail, because the printer writes at least a heading line, but the failure would look like a printer fault. Within the step loop I therefore assert first that the golden text is not empty. Together with the scoped file name, this makes a missing file easy to recognise.

The second new case covers associations traced at the same time. It uses two Capture objects and lets one session run one APDU ahead of the other. At index 0 only the stream called ahead receives the init request. At index 1 ahead receives the init response and behind receives the init request. At index 7 ahead receives the close and behind the scan response, and after the loop behind receives its close. Both streams must then equal the eight golden texts joined in order.

The offset of one step matters. If both streams received the same APDU back to back, a printer carrying state over from the previous call would often see matching state and the fault could cancel out. With the offset, most calls follow a call for a different kind of APDU on the other stream. Both streams also print from the same const TracedSession, so the case covers printing one structure twice as well.

The session order follows the existing cases: init request and response, search request and response, present response, scan request and response, close. There is no present request among them, and the search response carries a diagnostic, so this is not a conversation that one server would hold word for word. That does not matter for these checks, which concern how the texts join and not the protocol logic. I would rather reuse values with known golden text than invent an APDU that has none.

Beyond this I need the functional and vector headers, a using declaration for Capture, and a file comment that mentions the session in one stream as well as the single APDUs. The existing case names stay the same, so any test filter that selects them keeps working. The expectation that the new cases pass rests on the printers writing only to the stream they are given and keeping nothing between calls, which their signatures suggest and which these cases now pin down.

@@ -1,10 +1,13 @@
 // The APDUs of a traced session (Init with authentication, Search with an RPN query, Present with SUTRS and
-// OPAC records and a diagnostic, Scan, Close) against golden trace text, byte for byte.
+// OPAC records and a diagnostic, Scan, Close) against golden trace text, byte for byte: each APDU in a
+// stream of its own, then the whole session in one stream, as a trace file holds it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/trace/trace_capture.h"
 #include "toolkit/api/kivproto.h"
@@ -14,6 +17,7 @@
 
 using trace_test::addAttribute;
 using trace_test::bib1Diagnostic;
+using trace_test::Capture;
 using trace_test::octets;
 using trace_test::printed;
 using trace_test::readFile;
@@ -63,8 +67,9 @@
     return node;
 }
 
-TEST(TraceGoldenSession, InitRequestWithIdAndPassword) {
-    KivInitializeReq request;
+// Each fill function below sets the members of one newly made APDU, so that the test of the single APDU and
+// the tests of the whole session print the same values.
+void fillInitRequest(KivInitializeReq& request) {
     request.psReferenceId = octets("ref1");
     request.pcProtocolVersion = "111";
     request.pcOptions = "11100000";
@@ -79,14 +84,18 @@
     request.psImplementationId = text("81");
     request.psImplementationName = text("yaz-client");
     request.psImplementationVersion = text("5.34");
+}
+
+TEST(TraceGoldenSession, InitRequestWithIdAndPassword) {
+    KivInitializeReq request;
+    fillInitRequest(request);
 
     // The request is printed by its own APDU printer and compared with the golden file byte for
     // byte.
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintInitializeReq(f, &request); }), golden("init_request.txt"));
 }
 
-TEST(TraceGoldenSession, InitResponse) {
-    KivInitializeRsp response;
+void fillInitResponse(KivInitializeRsp& response) {
     response.psReferenceId = octets("ref1");
     response.pcProtocolVersion = "111";
     response.pcOptions = "11100000";
@@ -104,14 +113,18 @@
     welcome->psInfoCategory->ulCategoryValue = 1;
     welcome->eInformationType = IT_CharacterInfo;
     welcome->uInformation.psCharacterInfo = text("welcome");
+}
+
+TEST(TraceGoldenSession, InitResponse) {
+    KivInitializeRsp response;
+    fillInitResponse(response);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintInitializeRsp(f, &response); }),
               golden("init_response.txt"));
 }
 
 // (title=cat AND author=smith OR subject=dogs) ANDNOT (mouse PROX trap)
-TEST(TraceGoldenSession, SearchRequestWithRpnQuery) {
-    KivSearchReq request;
+void fillSearchRequest(KivSearchReq& request) {
     request.ulLargeSetLowerBound = 1;
     request.fReplaceIndicator = 1;
     request.sResultSetName.pcValue = "default";
@@ -148,12 +161,16 @@
     // The root operator is moved out of its unique_ptr into sRpnStructure, which the query holds
     // by value, and the emptied pointer is then discarded.
     rpn.sRpnStructure = std::move(*operatorNode(3, std::move(either), std::move(near)));
+}
+
+TEST(TraceGoldenSession, SearchRequestWithRpnQuery) {
+    KivSearchReq request;
+    fillSearchRequest(request);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintSearchReq(f, &request); }), golden("search_request.txt"));
 }
 
-TEST(TraceGoldenSession, SearchResponseWithNonSurrogateDiagnostic) {
-    KivSearchRsp response;
+void fillSearchResponse(KivSearchRsp& response) {
     response.psReferenceId = octets("ref2");
     response.peResultSetStatus = RSS_None;
     response.psRecords = std::make_unique<KivRecords>();
@@ -166,6 +183,11 @@
     // The version selector must agree with the member filled: version 2 goes with pcV2 here, and
     // version 3 with psV3 in the present response.
     additional.uAdditionalInfo.pcV2 = "9999";
+}
+
+TEST(TraceGoldenSession, SearchResponseWithNonSurrogateDiagnostic) {
+    KivSearchRsp response;
+    fillSearchResponse(response);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintSearchRsp(f, &response); }), golden("search_response.txt"));
 }
@@ -194,8 +216,7 @@
     });
 }
 
-TEST(TraceGoldenSession, PresentResponseWithSutrsOpacAndDiagnostic) {
-    KivPresentRsp response;
+void fillPresentResponse(KivPresentRsp& response) {
     // Three records are returned and the next position is 4, which fits a present of records 1 to
     // 3. The record list below holds exactly three entries.
     response.ulNumberOfRecordsReturned = 3;
@@ -224,13 +245,17 @@
         failed->uDbRecord.psSurrogateDiagnostic->uDiagnostics.psDefault->sAdditionalInfo;
     additional.eProtocolVersionInForce = PVIF_Version3;
     additional.uAdditionalInfo.psV3 = text("record too big");
+}
+
+TEST(TraceGoldenSession, PresentResponseWithSutrsOpacAndDiagnostic) {
+    KivPresentRsp response;
+    fillPresentResponse(response);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintPresentRsp(f, &response); }),
               golden("present_response.txt"));
 }
 
-TEST(TraceGoldenSession, ScanRequest) {
-    KivScanReq request;
+void fillScanRequest(KivScanReq& request) {
     request.ppsDatabaseNames.append(text("books"));
     request.pcAttributeSetId = "1.2.840.10003.3.1";
     addAttribute(request.sAttributesPlusTerm.ppsAttributeElement, nullptr, 1, 4);
@@ -240,6 +265,11 @@
     // The preferred position is a pointer member. Setting it to 1 makes it present, so the trace
     // prints the value.
     request.pulPreferredPositionInResponse = 1;
+}
+
+TEST(TraceGoldenSession, ScanRequest) {
+    KivScanReq request;
+    fillScanRequest(request);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintScanReq(f, &request); }), golden("scan_request.txt"));
 }
@@ -256,8 +286,7 @@
     return info;
 }
 
-TEST(TraceGoldenSession, ScanResponse) {
-    KivScanRsp response;
+void fillScanResponse(KivScanRsp& response) {
     // The step size is set to 0 as a present value rather than left absent, so the trace prints a
     // zero.
     response.pulStepSize = 0;
@@ -293,17 +322,105 @@
     additional.eProtocolVersionInForce = PVIF_Version2;
     additional.uAdditionalInfo.pcV2 = "temporary system error";
     response.pcAttributeSetId = "1.2.840.10003.3.1";
+}
+
+TEST(TraceGoldenSession, ScanResponse) {
+    KivScanRsp response;
+    fillScanResponse(response);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintScanRsp(f, &response); }), golden("scan_response.txt"));
 }
 
-TEST(TraceGoldenSession, Close) {
-    KivClose close;
+void fillClose(KivClose& close) {
     // The close carries both a reason and diagnostic text, so the golden file covers both members.
     close.eCloseReason = CR_LackOfActivity;
     close.psDiagnosticInformation = text("idle timeout");
+}
+
+TEST(TraceGoldenSession, Close) {
+    KivClose close;
+    fillClose(close);
 
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintClose(f, &close); }), golden("close.txt"));
 }
 
+// The APDUs of the tests above, all filled, in the order of the session.
+struct TracedSession {
+    TracedSession() {
+        fillInitRequest(initRequest);
+        fillInitResponse(initResponse);
+        fillSearchRequest(searchRequest);
+        fillSearchResponse(searchResponse);
+        fillPresentResponse(presentResponse);
+        fillScanRequest(scanRequest);
+        fillScanResponse(scanResponse);
+        fillClose(close);
+    }
+
+    KivInitializeReq initRequest;
+    KivInitializeRsp initResponse;
+    KivSearchReq searchRequest;
+    KivSearchRsp searchResponse;
+    KivPresentRsp presentResponse;
+    KivScanReq scanRequest;
+    KivScanRsp scanResponse;
+    KivClose close;
+};
+
+// One APDU of a session: the golden file of its text and the call that prints it.
+struct SessionStep {
+    const char* goldenName;
+    std::function<void(std::FILE*)> print;
+};
+
+// The steps in session order. They refer to the session, which must outlive them.
+std::vector<SessionStep> stepsOf(const TracedSession& session) {
+    return {
+        {"init_request.txt", [&](std::FILE* f) { KivPrintInitializeReq(f, &session.initRequest); }},
+        {"init_response.txt", [&](std::FILE* f) { KivPrintInitializeRsp(f, &session.initResponse); }},
+        {"search_request.txt", [&](std::FILE* f) { KivPrintSearchReq(f, &session.searchRequest); }},
+        {"search_response.txt", [&](std::FILE* f) { KivPrintSearchRsp(f, &session.searchResponse); }},
+        {"present_response.txt", [&](std::FILE* f) { KivPrintPresentRsp(f, &session.presentResponse); }},
+        {"scan_request.txt", [&](std::FILE* f) { KivPrintScanReq(f, &session.scanRequest); }},
+        {"scan_response.txt", [&](std::FILE* f) { KivPrintScanRsp(f, &session.scanResponse); }},
+        {"close.txt", [&](std::FILE* f) { KivPrintClose(f, &session.close); }},
+    };
+}
+
+// A session trace is the text of its APDUs one after another, with nothing between them. The stream is
+// compared after every APDU, so a failure names the first one that breaks the trace.
+TEST(TraceGoldenSession, WholeSessionInOneStream) {
+    const TracedSession session;
+    Capture stream;
+    std::string expected;
+    for (const SessionStep& step : stepsOf(session)) {
+        SCOPED_TRACE(step.goldenName);
+        const std::string stepText = golden(step.goldenName);
+        // readFile yields an empty string for a file it cannot open.
+        ASSERT_FALSE(stepText.empty());
+        expected += stepText;
+        step.print(stream.file());
+        ASSERT_EQ(stream.text(), expected);
+    }
+}
+
+// Two associations traced at once, each into its own stream. One runs an APDU ahead of the other, so the
+// printer calls for different APDUs alternate between the streams.
+TEST(TraceGoldenSession, InterleavedSessionsInSeparateStreams) {
+    const TracedSession session;
+    const std::vector<SessionStep> steps = stepsOf(session);
+    Capture ahead;
+    Capture behind;
+    std::string expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expected += golden(steps[i].goldenName);
+        steps[i].print(ahead.file());
+        if (i > 0) steps[i - 1].print(behind.file());
+    }
+    steps.back().print(behind.file());
+
+    EXPECT_EQ(ahead.text(), expected);
+    EXPECT_EQ(behind.text(), expected);
+}
+
 }  // namespace
